Filling a disc in the orbit picture only works if the caller has already selected the right pen and brush and set the colour. That setup is spread over the body and the marks. Make disc filling self-contained, with the picture looking exactly as it does now.

fillDisc draws "in the brush selected", so what appears depends on state that its callers must prepare. Before the body is drawn, the code selects NULL_PEN and DC_BRUSH and calls SetDCBrushColor with mid. The mark lambda calls SetDCBrushColor again before its own fillDisc, and it relies on the pen and brush chosen earlier still being selected. Nothing in the signature of fillDisc says this. A pen left selected between the body and the marks would give the marks an outline, and a forgotten colour call would reuse the previous disc's colour.

I want fillDisc to take the colour as its last parameter and to select NULL_PEN and DC_BRUSH itself. Both callers need the same three pieces of state, so the function that needs them is the natural owner. Another way would be to create a solid brush inside fillDisc and delete it afterwards, but that creates a GDI object per disc, which the present use of DC_BRUSH deliberately avoids. Moving only the colour call would leave the hidden dependence on the pen and brush in place.

For the body, the present lines set mid and then call fillDisc with d->bodyRadius * scale; the new call passes the same radius with mid as the colour. For a periapsis mark of size 3 where px is 1, the radius is 3 and the colour is highlight in both versions. At (10, 10) the Ellipse bounds remain 7, 7, 14, 14, because the Ellipse call itself does not change. An empty optional still returns from mark before anything is drawn.

Selecting the stock objects again for each disc costs little, and stock objects need no deletion. The NULL_PEN selection just before DeleteObject(dash) has to stay, because it deselects the dashed pen so that the pen can be deleted. fillDisc now leaves its pen and brush selected, so its comment should say so; the surrounding paint code probably restores the DC at the end, as it does for its other selections. A test could paint a body and a mark into a bitmap and check that each centre pixel has its own colour and that neither disc has an outline.

@@ -44,8 +44,14 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// A disc of this radius in pixels around a point, in the brush selected, without an outline.
-void fillDisc(HDC dc, double x, double y, double radius) {
+// A disc of this radius in pixels around a point, filled in this colour, without an outline.
+// NULL_PEN and DC_BRUSH stay selected afterwards.
+void fillDisc(HDC dc, double x, double y, double radius, COLORREF colour) {
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    // DC_BRUSH takes its colour from SetDCBrushColor, so each disc has its own colour without a
+    // brush being created.
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, colour);
     // The right and bottom bounds get one more because Ellipse stops short of them: radius 3 at
     // (10, 10) passes the bounds 7, 7, 14, 14, keeping the disc centred on 10.
     Ellipse(dc, device(x - radius), device(y - radius), device(x + radius) + 1, device(y + radius) + 1);
@@ -109,12 +115,7 @@
             SelectObject(dc, GetStockObject(NULL_PEN));
             DeleteObject(dash);
         }
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        // DC_BRUSH takes its colour from SetDCBrushColor, so the body and each mark change colour
-        // without a brush being created.
-        SelectObject(dc, GetStockObject(DC_BRUSH));
-        SetDCBrushColor(dc, mid);
-        fillDisc(dc, cx, cy, d->bodyRadius * scale);
+        fillDisc(dc, cx, cy, d->bodyRadius * scale, mid);
 
         if (!d->outline.empty()) {
             std::vector<POINT> outline;
@@ -135,8 +136,7 @@
         auto mark = [&](const std::optional<ui::OrbitDrawing::Point>& point, COLORREF colour, double size) {
             if (!point)
                 return;
-            SetDCBrushColor(dc, colour);
-            fillDisc(dc, atX(point->x), atY(point->y), size * px);
+            fillDisc(dc, atX(point->x), atY(point->y), size * px, colour);
         };
         mark(d->periapsis, highlight, 3);
         mark(d->apoapsis, highlight, 3);
